The packaging checks write every quantity row in kilograms, so the balances between received packaging and its modules are never exercised with a row declared in tonnes. A rule that ignored the unit would still pass. Let a test row state tonnes, and cover the public and private received balances with such a row, both matching and not matching, leaving the existing cases as they are.

A `Row` carries a position, a code and a number called `kg`, and the row insert stores `Fixture::kg(r.kg)` as `qta` with `umi` fixed at 1. No case can therefore put a row in tonnes next to a module in kilograms. In the public and private received cases, 100 against 100 balances whether or not the engine looks at the unit. The unit matters in the program: `Qty::kg` takes 1 as kilograms and any other unit as tonnes, and `unitText` gives "t" for 2. A balance that compared the bare numbers would go unnoticed here.

I give `Row` a fourth field, `umi`, with a default of 1. The rows already written as three values keep their meaning, and the insert still writes 1 for them. The third field becomes `qta`, because it no longer always counts kilograms. `Fixture::kg` stays in the insert: it only multiplies by 1000, which is also the scaling to stored thousandths for a number of tonnes. A named constant for the tonne code makes the cases readable, since a bare 2 at the end of a row would look like another quantity. Passing 1000 times the number would not do, because the row would still be stored in kilograms and the conversion would not be tested.

The cases use one row of 1 t with code 150101. Today `{1, "150101", 1}` is stored as `qta` 1000 and `umi` 1, which is 1 kg. With the tonne code it is stored as `qta` 1000 and `umi` 2, which `Qty::kg` brings to 1000 kg. Against a module with `qtaMod` 1 the remark has to appear, although the bare numbers are equal. Against a module with `qtaMod` 1000 it must not appear, although the bare numbers differ by a factor of a thousand. Each half of the pair catches a comparison that ignores units, and the two halves differ only in the module quantity, like the public cases already there.

I want this pair for both `pub` and `priv`, because the two balances read different row positions, 1 and 2, and could go wrong separately. The private pair sets `mbFlag` to 1, as the existing balanced private case does. The quantities stay far from the 5% allowance of `toleranceMatch`, so the cases test the unit and not the rounding. All four keep `mgImb` second in the module list, because the operation in `mgOp` points at module index 1.

Modules and operations stay in kilograms; the row is the side that needs the other unit for these balances. The expected results assume that the packaging rules convert the stored pair with `qtyKg` or something equivalent. That is probably so, given that the report's `Compared` amounts are defined in kilograms, but running the slot has to confirm it. The comment above `Row` says that `umi` is always 1, so it has to change too.

@@ -9,9 +9,12 @@
 using V = QVariantMap;
 using Build = std::function<void(Fixture &, qint64)>;
 
-// A quantity row under a section record. pos fills Posizione and code fills rifCod. kg is passed
-// through Fixture::kg before it is stored as qta, and umi is always written as 1.
-struct Row { int pos; const char *code; int kg; };
+// The code for tonnes in a umi column, where 1 stands for kilograms.
+const int Tonnes = 2;
+// A quantity row under a section record. pos fills Posizione and code fills rifCod. qta is a whole
+// number of the unit given by umi: kilograms when umi is left out, tonnes with Tonnes. It passes
+// through Fixture::kg in both cases, which only scales it to the thousandths the store keeps.
+struct Row { int pos; const char *code; int qta; int umi = 1; };
 // A module under a section record. tipo goes to tipoMod, code to rifCod, and v holds any further
 // columns. v passes through Fixture::qty first, and the key, type and code are inserted
 // afterwards, so they replace any entries of the same name in v.
@@ -50,7 +53,7 @@
         const qint64 id = f.insert(t.sez, v);
         for (const Row &r : rows)
             f.insert(t.rows, {{t.key, id}, {"Posizione", r.pos}, {"rifCod", r.code},
-                              {"qta", Fixture::kg(r.kg)}, {"umi", 1}});
+                              {"qta", Fixture::kg(r.qta)}, {"umi", r.umi}});
         // Module ids are kept in the order the modules were listed, so an Op's index can be turned
         // into the id of the module it belongs to.
         std::vector<qint64> ids;
@@ -250,6 +253,17 @@
         {"public balanced", stream(Imb, {}, {{1, "150101", 100}}, {{1, "150101", rtPub}, mgImb}, mgOp), pub, {}},
         {"private on public modules", stream(Imb, {}, {{2, "150101", 100}}, {{1, "150101", rtPub}, mgImb}, mgOp), priv, "E " + S},
         {"private balanced", stream(Imb, {}, {{2, "150101", 100}}, {{1, "150101", {{"mbFlag", 1}, {"qtaMod", 100}}}, mgImb}, mgOp), priv, {}},
+        // A row of 1 t against modules in kilograms. Comparing the bare numbers would turn each
+        // of these results round: 1 equals 1 but is not 1 kg, and 1 differs from 1000 but is
+        // 1000 kg.
+        {"public row in tonnes, short",
+         stream(Imb, {}, {{1, "150101", 1, Tonnes}}, {{1, "150101", {{"mbFlag", 0}, {"qtaMod", 1}}}, mgImb}, mgOp), pub, "E " + S},
+        {"public row in tonnes, balanced",
+         stream(Imb, {}, {{1, "150101", 1, Tonnes}}, {{1, "150101", {{"mbFlag", 0}, {"qtaMod", 1000}}}, mgImb}, mgOp), pub, {}},
+        {"private row in tonnes, short",
+         stream(Imb, {}, {{2, "150101", 1, Tonnes}}, {{1, "150101", {{"mbFlag", 1}, {"qtaMod", 1}}}, mgImb}, mgOp), priv, "E " + S},
+        {"private row in tonnes, balanced",
+         stream(Imb, {}, {{2, "150101", 1, Tonnes}}, {{1, "150101", {{"mbFlag", 1}, {"qtaMod", 1000}}}, mgImb}, mgOp), priv, {}},
         {"delivered short", stream(Imb, {{"qtaTerzi", 100}}, {{3, "150101", 100}}, {{2, "150101", {{"qtaMod", 50}}}}), dr, "E Scheda IMB"},
         {"delivered balanced", stream(Imb, {{"qtaTerzi", 100}}, {{3, "150101", 100}}, {{2, "150101", {{"qtaMod", 100}}}}), dr, {}},
         {"code with carriers only", stream(Imb, {}, {}, {{3, "150101", {}}}), none, "W " + S},
